The variation causes test says its expected lines are at x 300, but it compares only the text and the y of what is drawn. A cause line printed at the wrong horizontal position would therefore go unnoticed on both printed forms. The test should fail when a line is not drawn at the x that was asked for, whichever x that is.

The `lines` member of `Case` carries the comment "at x 300", yet nothing in the loop holds `printCauses` to it. The loop passes 300 as the x argument, reads back every drawn text, and keeps only `t.text` and `t.y` in `got`. `PlacedText` also has an `x`, which is dropped before the comparison with `c.lines`. The comment therefore describes an expectation that the test never verifies.

Suppose a case expects one blank at y 2300, and `printCauses` draws it at x 310 by mistake. Under the present loop the text becomes the pair `" "`, 2300, which equals the expected pair, so the test passes. With `t.x` compared to the requested x, the same drawing gives 310 against 300 and fails. A correct drawing at 300 still passes both comparisons.

Comparing against 300 alone leaves a second hole: an implementation that ignores its x parameter and always draws at 300 would satisfy it. I therefore run each case at two positions, 300 and 450. At 450, that faulty implementation gives 300 against 450 and fails. `printCauses` is declared as printing its lines at x from y down, 50 apart, so the texts, their y values and the returned y should not depend on x. The same expected `lines` and `below` can serve both positions.

I considered adding an x to every expected line in the table. That would repeat one number throughout the table without saying anything specific to a case, because all lines of a call share the x passed in. It would also still test just one position unless the table were doubled. Checking `t.x` while `got` is filled keeps the pairs as they are, and streaming `t.text` into the assertion names the line that is misplaced. I also prefer not to compare whole `PlacedText` values, since that would tie this test to the page and font, which are not its subject. The comment on `lines` then has to say that the pairs hold text and y, because 300 is no longer the only position.

The recording needs care. It has to be cleared before each drawing, not just once per case, or the lines drawn at 300 would still be there when the texts for 450 are read back. The removal of `record_` and the construction of `SectionDrawing` therefore belong inside the loop over x, while the header depends only on the flags and can be built once per case. A case that draws nothing has no x to compare, but it still checks the empty list and the returned y at both positions. A trace with the x value, next to the one with the case name, tells which run failed.

@@ -18,7 +18,7 @@
     const char* name;
     CausesRules rules;
     std::vector<std::size_t> flags;                  // header offsets set to '1'
-    std::vector<std::pair<std::string, int>> lines;  // at x 300
+    std::vector<std::pair<std::string, int>> lines;  // text and y, at whatever x is asked for
     int below;
   };
   const std::string fiveCauses =
@@ -48,14 +48,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(record_);
     std::string header(350, '0');
     for (std::size_t flag : c.flags) header[flag] = '1';
-    engine::sections::SectionDrawing drawing(job_, engine::sections::kPreviousDocumentStyle);
-    EXPECT_EQ(engine::sections::printCauses(drawing, header, c.rules, 300, 2300), c.below);
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& t : texts()) got.emplace_back(t.text, t.y);
-    EXPECT_EQ(got, c.lines);
+    // Two positions: a line drawn at a fixed x would be right at one only.
+    for (int x : {300, 450}) {
+      SCOPED_TRACE("x " + std::to_string(x));
+      fs::remove(record_);
+      engine::sections::SectionDrawing drawing(job_, engine::sections::kPreviousDocumentStyle);
+      EXPECT_EQ(engine::sections::printCauses(drawing, header, c.rules, x, 2300), c.below);
+      std::vector<std::pair<std::string, int>> got;
+      for (const auto& t : texts()) {
+        EXPECT_EQ(t.x, x) << "\"" << t.text << "\"";
+        got.emplace_back(t.text, t.y);
+      }
+      EXPECT_EQ(got, c.lines);
+    }
   }
 }
 
